The click benchmark gives one time per case, covering both the click that puts the new text into the output box and the repaint that follows. When that time moves, nobody can tell which of the two moved, and the same is true of the literal reference beside it. For the program and for the reference, the table should also show how long setting the text takes and how long the repaint takes. The present columns should keep their order and meaning, with the new figures after them, and `--program-only` should still skip the reference.

The benchmark wraps the whole update in a single callable. The `click` lambda sends a mouse click to the button and then calls `repaint()` on the output box's viewport, and the `literal` lambda does the same after `literalListBinarySum`. `medianMicroseconds` starts the timer, runs that callable once, reads `nsecsElapsed()` once and keeps the result. Whatever happened between the two steps is lost by the time a number exists.

That matters because the two steps cost time for different reasons. A click of `Command1(0)` reaches `ListBinarySum()`, which gets the answer from the listing core and replaces the whole text of `Text1(0)`. The repaint is work for the widget and the style, and it probably also carries any line layout that Qt has put off until painting. A change in the listing core should show in the first step, while a change of font or widget settings would mostly show in the second.

The ratio column has the same weakness. It divides the reference's total by the program's total, and both totals contain a repaint of the box. If the repaint is a large share of the program's time, the ratio understates how much cheaper the program's way of setting the text is. With the two parts beside it, a reader can judge that directly.

I want to time both parts within the same run, with one timer that is read twice. The alternative that the present code suggests is to leave `medianMicroseconds` alone and call it once with a callable that only clicks and once with one that only repaints. That would be wrong for the repaint: repeated repaints of an unchanged box are not the repaint that follows a new text, so any work done on the first paint after the text changes would disappear from the figures. The order of click, then repaint, has to hold in every run.

So `medianMicroseconds` takes two callables, `setText` and `repaint`. It reads the timer after the first and again after the second. The first reading is the text time, the difference between the readings is the repaint time, and the second reading is the whole, which is what the present code measures. The only additions to the whole are one extra timer reading and one extra call through `std::function`, which should be negligible next to a click and a repaint.

As an example, take a run where the timer stands at 120000 ns when the text is set and at 400000 ns when the repaint is done. The present code keeps 400.0 for that run and nothing else. The new code keeps 120.0 for the text, 280.0 for the repaint and 400.0 for the whole. If another run gives 120000 ns and 700000 ns, the present code shows only a rise from 400.0 to 700.0, while the new figures show that the text time is the same and the repaint went from 280.0 to 580.0.

Each figure is reduced to its own median, and this has a consequence worth a comment. Suppose three runs give text times of 100, 200 and 300 and repaint times of 100, 10 and 50. The wholes are 200, 210 and 350. The medians are then 200 for the text, 50 for the repaint and 210 for the whole, so the parts add up to 250 and not to 210. I could derive the whole from the parts, but that would change the meaning of the existing columns. I keep the whole as a measured value and say at the `Phases` type that the parts need not add up.

The three medians travel together, so a small struct with members `text`, `repaint` and `whole` is clearer than three out-parameters. Sorting and picking the middle element moves into `medianOf`, because it is now needed three times. It uses the same index, `times.size() / 2`, so the choice of element for a given number of runs does not change.

The `repaint` step is identical for the program and the reference, so it becomes one lambda defined once, after the widgets have been found. `click` and `literal` then each contain only their way of setting the text. The text time of the program still includes the synthetic press and release and whatever the button paints of itself while it is pressed. That is part of what the user waits for, and it is already in today's total, so I leave it there and mention it in a comment.

For the output I keep the first four columns as they are, in order, width and unit, and put the four new ones after them. Anyone who reads the table by eye or by column position finds the old values where they were. A script that insists on exactly four columns would notice the longer lines; whether there is one still has to be checked, but I think it unlikely for a table like this. A second table below the first would also work, yet it would separate the parts from the total that they explain.

With `--program-only` the reference is not run, and today its column prints 0.0 and the ratio prints 0x. A default `Phases` has zeros in all its members, so the old columns read exactly as they do now and the two new literal columns read 0.0 as well. I add that to the comment on the option, since several zero columns deserve an explanation. The run counts stay the same: 20 for the warm-up, 501 for the program and `c.literalRuns` for the reference. The warm-up also goes through both steps, as it does today.

Timings cannot be pinned to values in a test, so what I would check is the shape of the result. In a normal run, every line should have eight columns, with the ratio equal to the second total divided by the first, up to rounding. With `--program-only`, the program's total and its two parts should be filled, and the literal columns and the ratio should be zero. It is also worth confirming by reading that the timed part of the loop contains only the two steps and the timer readings, with the `push_back` calls after the second reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // From a click of Command1(0) to the new text set and the output box repainted, in the real
-// window. Beside it, as the reference only, the listing written the literal way: every piece
-// read out of the box, appended and written back.
+// window: the whole, and its two phases, setting the text and repainting the box. Beside it, as
+// the reference only, the listing written the literal way: every piece read out of the box,
+// appended and written back.
 #include "applicationsetup.h"
 #include "cellcount.h"
 #include "iveltrano.h"
@@ -20,18 +21,43 @@
 
 namespace {
 
-double medianMicroseconds(int runs, const std::function<void()> &once)
+// The times of one update of the output box, in microseconds. Each is a median of its own, so
+// text and repaint need not add up to whole.
+struct Phases
 {
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(runs));
+    double text = 0.0;
+    double repaint = 0.0;
+    double whole = 0.0;
+};
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Both phases are timed within the same run: a repaint counts only right after a new text, for
+// the box may leave work to its first painting.
+Phases medianMicroseconds(
+    int runs, const std::function<void()> &setText, const std::function<void()> &repaint)
+{
+    std::vector<double> textTimes;
+    std::vector<double> repaintTimes;
+    std::vector<double> wholeTimes;
+    for (auto *times : {&textTimes, &repaintTimes, &wholeTimes})
+        times->reserve(static_cast<std::size_t>(runs));
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
         timer.start();
-        once();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        setText();
+        const qint64 textSet = timer.nsecsElapsed();
+        repaint();
+        const qint64 repainted = timer.nsecsElapsed();
+        textTimes.push_back(static_cast<double>(textSet) / 1000.0);
+        repaintTimes.push_back(static_cast<double>(repainted - textSet) / 1000.0);
+        wholeTimes.push_back(static_cast<double>(repainted) / 1000.0);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {medianOf(textTimes), medianOf(repaintTimes), medianOf(wholeTimes)};
 }
 
 // The listing as the original procedure wrote it, piece by piece through the box.
@@ -62,7 +88,8 @@
 {
     QApplication app(argc, argv);
     setUpApplication();
-    // For profilers: the literal reference takes seconds a run under valgrind.
+    // For profilers: the literal reference takes seconds a run under valgrind. Without it, its
+    // columns and the ratio read 0.
     const bool programOnly = QApplication::arguments().contains(QStringLiteral("--program-only"));
     IVeltrano window;
     window.show();
@@ -74,6 +101,9 @@
     auto *output = window.findChild<QPlainTextEdit *>(QStringLiteral("Text1(0)"));
     if (!countBox || !button || !output)
         return 1;
+
+    // The second phase, the same for the program and for the reference.
+    const auto repaint = [&] { output->viewport()->repaint(); };
 
     struct Case
     {
@@ -87,21 +117,21 @@
         {"prompt", QString(), 201},
     };
 
-    std::printf("%-8s %14s %14s %10s\n", "click", "program (us)", "literal (us)", "ratio");
+    std::printf("%-8s %14s %14s %10s %14s %14s %14s %14s\n", "click", "program (us)",
+        "literal (us)", "ratio", "program text", "program paint", "literal text",
+        "literal paint");
     for (const Case &c : cases) {
         countBox->setText(c.text);
-        const auto click = [&] {
-            QTest::mouseClick(button, Qt::LeftButton);
-            output->viewport()->repaint();
-        };
-        const auto literal = [&] {
-            literalListBinarySum(output, c.text);
-            output->viewport()->repaint();
-        };
-        medianMicroseconds(20, click); // warm-up
-        const double program = medianMicroseconds(501, click);
-        const double reference = programOnly ? 0.0 : medianMicroseconds(c.literalRuns, literal);
-        std::printf("%-8s %14.1f %14.1f %9.0fx\n", c.name, program, reference, reference / program);
+        // The program's text phase includes the button's own press and release.
+        const auto click = [&] { QTest::mouseClick(button, Qt::LeftButton); };
+        const auto literal = [&] { literalListBinarySum(output, c.text); };
+        medianMicroseconds(20, click, repaint); // warm-up
+        const Phases program = medianMicroseconds(501, click, repaint);
+        const Phases reference
+            = programOnly ? Phases {} : medianMicroseconds(c.literalRuns, literal, repaint);
+        std::printf("%-8s %14.1f %14.1f %9.0fx %14.1f %14.1f %14.1f %14.1f\n", c.name,
+            program.whole, reference.whole, reference.whole / program.whole, program.text,
+            program.repaint, reference.text, reference.repaint);
     }
     return 0;
 }
